Nothing in this test class covers logins for users handed to the stand-in server with addUsers. Cover one entry that replaces a demo user and one for a new name, checking the role and first name in each login reply. Other tests may rely on both.

ServerSim::addUsers promises to add users, or to replace those of the same name. The private slots around the login tests are answersLogins, which takes its cases from a data function, and acceptsAnotherValidator, which swaps the validator and checks that Result is false. Neither slot name points at users supplied at run time. If addUsers stored an entry that the login did not pick up, or appended a second entry beside the old one, these tests would probably still pass.

I want a separate slot instead of more rows for answersLogins. Those rows would need extra columns for the supplied users, which every existing row would have to fill without using them. A slot next to acceptsAnotherValidator suits the case better, because it also changes the server before it sends a login. Both entries go into one addUsers call, so replacement and addition are checked together on the list that the server then holds.

The replaced entry is demo.nurse@example.org, with role 6 and first name Petra. Without the addUsers call, a login under that name probably gives role 9 and Nina, so either value would reveal that the old entry is still in use. The second entry is someone@example.org, with role 3 and first name Sven. Today that name probably gets role 9 and no first name, because the server does not know it. With the new entries in place, the two replies must carry 6 and Petra, then 3 and Sven.

The replies alone would not expose a stale duplicate, so the test also compares the number of users before and after the call. Two entries go in and one of them replaces an existing user, so the count must rise by exactly 1. The expected count is relative to the count before the call, so further demo users do not break the test. Both requests are sent before waiting for two records, and the replies are read in request order. I leave the remaining User fields empty and compare only the role and the first name, since those two values are enough to tell which entry answered.

@@ -87,6 +87,7 @@
     void answersLogins_data();
     void answersLogins();
     void acceptsAnotherValidator();
+    void loginsUseSuppliedUsers();
     void listsUserSetsBySelectorAndSendsThemWhole_data();
     void listsUserSetsBySelectorAndSendsThemWhole();
     void sendsWholeFiles_data();
@@ -258,6 +259,26 @@
     QCOMPARE(UserLoginReply(m_connection->record(0)).Result, false);
 }
 
+void TestServerSim::loginsUseSuppliedUsers()
+{
+    // The first entry replaces a demo user, the second is for a name the server does not know.
+    const ServerSim::User replaced{
+        QStringLiteral("demo.nurse@example.org"), 6, QStringLiteral("Petra"), {}, {}, {}, {}};
+    const ServerSim::User added{
+        QStringLiteral("someone@example.org"), 3, QStringLiteral("Sven"), {}, {}, {}, {}};
+    const int before = m_sims->server().users().size();
+    m_sims->server().addUsers({replaced, added});
+    QCOMPARE(m_sims->server().users().size(), before + 1);
+    m_connection->send(UserLoginRequest(1, false, replaced.userName));
+    m_connection->send(
+        UserLoginRequest(2, false, jwt(R"({"preferred_username":"someone@example.org"})")));
+    QVERIFY(m_connection->waitFor(2));
+    QCOMPARE(UserLoginReply(m_connection->record(0)).Role, replaced.role);
+    QCOMPARE(UserLoginReply(m_connection->record(0)).FirstName, replaced.firstName);
+    QCOMPARE(UserLoginReply(m_connection->record(1)).Role, added.role);
+    QCOMPARE(UserLoginReply(m_connection->record(1)).FirstName, added.firstName);
+}
+
 void TestServerSim::listsUserSetsBySelectorAndSendsThemWhole_data()
 {
     QTest::addColumn<int>("selector");
